A label under a scale animation is drawn from font atlases unrelated to the size it rests at. A 36 pixel label popping in can go through eleven atlas sizes, none of them 36. Above 320 pixels every whole size gets an atlas of its own, so big titles hitch on nearly every frame of a tween.

Scaled labels should draw from the atlas they settle on whenever they are reasonably near that size, and otherwise from a handful of shared sizes, however large they get. Slightly softer text while scaled is acceptable; position and extent should stay the same.

A label whose pixel size is within half a pixel of its settled size goes straight to `DrawText`. Any other label is laid out at the size `AnimatedAtlasSize` returns and then scaled about its rect's centre. The function exists to limit how many atlases a tween bakes, because each new atlas costs a hitch. It picks the first entry of a 22-entry table that is at least the pixel size, and past the last entry it returns the pixel size rounded.

There are two weaknesses in that. The function never learns what size the label settles at, so it cannot prefer the one atlas that is certainly needed. Its fallback also gives up the limit exactly where glyphs are largest: above 320 each whole pixel size is its own atlas. `TextLabel` allows a `fontSize` of up to 1000 before the canvas scale, so a large title is legitimate content and not a corner case.

Take a label that settles at 36 and grows in from a very small size. Under the present table it passes through 6, 8, 10, 12, 14, 16, 20, 24, 28, 32 and 40, then jumps to 36 when it lands. That is up to eleven atlases used only on the way. A label settling at 400 is worse: at 380 it is drawn from a 380 atlas, at 381 from a 381 atlas, and so on, so the stretch from 321 up to 399 can bake as many atlases as the tween has distinct rounded sizes.

The natural fix is to pass `settled` in and try its atlas first. I accept it between half and one and a quarter times its size. The lower bound fits the way the atlas texture works: a coverage mask is mipmapped and sampled trilinearly, so shrinking to half lands about on the first smaller level. The upper bound covers the usual overshoot of a pop or a pulse. Enlarging by up to a quarter softens the edges a little, but only while the label is off its settled size, and it costs no additional atlas.

Outside that range a shared size still makes sense, because deriving halves from each label's own size would give every distinct font size its own family of small atlases. The shared list can be much coarser than today's, though. I keep 10, 20, 40, 80, 160 and 320, all of which are in the present table, so no shared atlas is larger than what the table already allows. Each is double the previous one, so text drawn from any of them except the smallest is shrunk to more than half. Below 5 pixels the 10 atlas is shrunk further than that, at sizes where nobody reads the text.

Past 320 I return the larger of 320 and the settled atlas, and let the text be enlarged. Extending the list to 640 or 1280 would keep edges sharper, but atlases that size are slow to fill, and `Font` documents that glyphs are dropped once an atlas is full. A somewhat soft title in mid-flight is better than a missing letter. The same fallback serves a label settling at 800 and passing through 350: it is below half of 800 and above 320, so it uses the 800 atlas at a scale of about 0.44.

With the new rule the 36 pixel label uses 10 up to 10 pixels, 20 up to just under 18, and 36 from there on. At 27 pixels it moves from the 28 atlas at about 0.96 to the 36 atlas at 0.75, and at an overshoot of 45 from the 48 atlas to the 36 atlas at exactly 1.25. The 400 pixel label at 380 uses its own atlas at 0.95, and so does every size from 200 to 500. Because the layout is then already at the settled size, the glyph shapes no longer change when the animation lands.

The branch near the settled size needs a matching correction. It passes `pixelSize` to `DrawText`, and `Font` rounds that to a whole size. For a settled size of 52.4, a pixel size of 52.6 would therefore bake 53 next to 52. Passing `settled` removes that last stray atlas. At rest the two values agree apart from float rounding, so a resting label looks as it does now.

The placement arithmetic carries over. The rect is divided by the factor, laid out about its centre and multiplied back, which works just as well for factors above 1. Only the name `shrink` becomes misleading, so I call it `scale` and reword the comment. The settled atlas size is kept at 1 or more so the division is safe even for a tiny settled size. The cost to accept is that a label permanently authored under a scale, say 0.6, now draws from its larger settled atlas and looks a little softer than from the nearest table size.

A test should pin the extent, not the exact pixels: a label rendered at half scale, at 1.2 and above 320 pixels should cover the expected area about its centre within a pixel or so. It is also worth comparing a frame just outside the half-pixel range with the resting frame, since they should now be nearly identical. Whether glyphs are padded well enough in the atlas to avoid bleeding at half size still has to be checked by eye; if they are not, raising the lower bound is a one-constant change.

@@ -1,4 +1,5 @@
 // The SceneRenderer's UI pass: a canvas's subtree in hierarchy order, parents under their children.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,14 +25,26 @@
     }
 }
 
-// Font sizes a label under a scale animation is drawn from: every size a tween passes through would
-// otherwise bake an atlas of its own, a hitch each time.
-int AnimatedAtlasSize(float pixelSize) {
-    static constexpr std::array<int, 22> kSizes{6,  8,  10, 12, 14, 16,  20,  24,  28,  32,  40,
-                                                48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 320};
-    for (int size : kSizes)
+// Atlas sizes shared by the labels under a scale animation that are too far from their settled size.
+// Each is twice the one before, so that all but the smallest are shrunk to no less than half.
+constexpr std::array<int, 6> kSharedAtlasSizes{10, 20, 40, 80, 160, 320};
+
+// How far a label's settled atlas is scaled before a shared one takes over: its mipmaps keep the glyphs
+// smooth down to half size, and enlarged by more than a quarter they would look soft.
+constexpr float kSmallestSettledScale = 0.5f;
+constexpr float kLargestSettledScale = 1.25f;
+
+// The atlas a label under a scale animation is drawn from: every size a tween passes through would
+// otherwise bake an atlas of its own, a hitch each time. The settled size's atlas is preferred: the label
+// comes to rest on it, so it is needed anyway, and the glyphs keep their shapes when the animation lands.
+int AnimatedAtlasSize(float pixelSize, float settled) {
+    const int settledSize = std::max(1, int(std::lround(settled)));
+    const float settledScale = pixelSize / float(settledSize);
+    if (settledScale >= kSmallestSettledScale && settledScale <= kLargestSettledScale) return settledSize;
+    for (int size : kSharedAtlasSizes)
         if (float(size) >= pixelSize) return size;
-    return int(std::lround(pixelSize));
+    // Past the shared sizes: one large atlas, enlarged if need be, rather than one for each size.
+    return std::max(kSharedAtlasSizes.back(), settledSize);
 }
 
 }  // namespace
@@ -72,22 +85,25 @@
     const Canvas* canvas = label.GetComponentInParent<Canvas>();
     const float settled = canvas ? label.fontSize * canvas->ScaleFactor() : pixelSize;
     if (std::abs(pixelSize - settled) < 0.5f) {
-        // At its authored size: laid out at that exact size, crisp on whole pixels.
-        _renderer->DrawText(*_font, _runs, pixelSize, Pixels(rect), AlignOf(label.alignment), label.colour,
+        // At its authored size, or less than half a pixel from it: laid out at exactly that size, crisp on
+        // whole pixels. A tween's last steps then do not round to a neighbouring size's atlas.
+        _renderer->DrawText(*_font, _runs, settled, Pixels(rect), AlignOf(label.alignment), label.colour,
                             opacity, sprites);
         return;
     }
-    // Scaled: laid out at the next larger of a few sizes in the unscaled rect, then shrunk about its centre.
-    const int atlasSize = AnimatedAtlasSize(pixelSize);
-    const float shrink = pixelSize / float(atlasSize);
+    // Scaled: laid out at its settled size, or at one of a few shared sizes when that is too far off, in
+    // a rect of matching size, then scaled about the rect's centre to the size it has now. The scale is
+    // above 1 when the label is larger than its atlas.
+    const int atlasSize = AnimatedAtlasSize(pixelSize, settled);
+    const float scale = pixelSize / float(atlasSize);
     const glm::vec2 centre = rect.Centre();
-    const glm::vec2 size = rect.Size() / shrink;
+    const glm::vec2 size = rect.Size() / scale;
     TextLayout layout =
         _font->Layout(_runs, float(atlasSize), {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
                       AlignOf(label.alignment), sprites);
     for (GlyphQuad& quad : layout.quads) {
-        quad.min = centre + (quad.min - centre) * shrink;
-        quad.max = centre + (quad.max - centre) * shrink;
+        quad.min = centre + (quad.min - centre) * scale;
+        quad.max = centre + (quad.max - centre) * scale;
     }
     _renderer->DrawTextLayout(*_font, layout, label.colour, opacity, sprites);
 }
